The CPUID tests check recorded processors only with their leaves intact. They barely show what a reader does when the processor's leaf limit is lower or when one field is zero. In the recorded table, a clock reader that ignored the limit would still pass.

Please pin the last basic and the last extended leaf of each recorded processor. Also check that a shorter limit, a zero clock or blank vendor letters take away just the readings that depend on them. Leaf refusal should be covered too for a false extended head and for a processor without CPUID.

The table in `Recordings()` pairs each recorded processor with the vendor, name, address width, clocks and hybrid flag that the readers must give. A single test walks it. It covers whole processors well, but says nothing directly about where each processor's leaves end, although every reader depends on that limit. An absent reading in a row therefore shows that nothing came back, but not why.

The clocks show the problem best. The last four rows expect no maximum clock and no bus clock, which looks like proof that the limit is respected. However, the ancient recording answers leaf 0x16 with the registers of leaf 2, whose `ebx` and `ecx` are zero, and the two rows before it answer it with plain zeros. The virtual row has leaf 0x16 within its limit, also as zeros, and expects no clocks. So a clock reader that never looked at the limit would probably pass all four rows.

A convincing check needs a leaf that holds good values but lies past the limit. `RecordedCpuid` makes this easy: it returns any recorded leaf as it stands, even one past the limit, and its `With` method replaces one leaf while keeping the others. If I lower the limit in leaf 0 and leave leaf 0x16 alone, the old clocks are still there for a careless reader to find.

Take the plain recording, whose leaf 0x16 gives 4700 and 100. Today it appears only with its own limit of 0x1B, so both clocks are expected and the limit plays no part in the result. With the limit lowered to 0x15, a direct `Read` still returns 4700 and 100, while `ReadCpuidClocks` must give two empty optionals. With the limit at exactly 0x16, both clocks must come back. The two cases together fix the comparison on both sides, so an off-by-one error in either direction fails.

The extended range needs the same treatment. With its head set to 0x80000007, the address width of 39 must disappear while the name stays, because the name is held in leaves 0x80000002 to 0x80000004. With the head at 0x80000004, the name must still be read in full, as its last leaf is the last one allowed. With the head at 0x80000001, both the name and the width must be absent, while the clocks stay, since they come from the basic range.

I choose 0x80000001 for the missing name and avoid 0x80000002 and 0x80000003. Those two limits would cut the name in the middle, and the header does not say whether a partial name counts as none. With no name leaf available there is no such doubt, because `CpuidName` promises nothing when there is no name. A test should not settle a question that the interface leaves open.

The hybrid flag gets one case. I lower the basic limit of the hybrid recording to 6, which puts leaf 7, leaf 0x16 and leaf 0x1A all out of reach. `IsHybrid` must then be false and the clocks absent, while the name and the width of 39 remain. I do not flip a single bit in leaf 7, because that would tie the test to how the flag is derived, which is not stated in the header.

Zero fields are a different kind of absence. The comment on `CpuidClocks` says that each clock is absent where the processor does not say, so the two should be independent. At present every row expects either both clocks or neither, and a reader that dropped both as soon as one was zero would go unnoticed. One case therefore has a zero maximum with a bus clock of 100, and another has a maximum of 4700 with a zero bus clock.

`CpuidVendor` also promises nothing when its twelve letters are all zero, and no row expects that. I use the virtual recording for this case because its clocks are already absent and its hybrid flag is already false. The row then makes no claim about whether those two readers consult the vendor. Its name and its width of 48 must stay. To express the missing vendor, the `vendor` field of `Expected` has to become an optional string. The existing string literals convert to it in the same way as they do for `name`.

The limits belong in `Expected` as two more fields, not in a test of their own. Every row then states its last basic and last extended leaf, and the shared loop checks that `ReadLeaf` gives that leaf and refuses the next one. A separate list of limits would repeat the recordings and could drift from them. Placing the fields at the end of the struct keeps the existing columns in their order, so each row only gains two values.

The loop is needed twice, once for the recordings as they are and once for the altered ones. I move it into a function that takes the rows, so that both tests make the same checks and `SCOPED_TRACE` still names the failing row. Adding the altered rows to `Recordings()` would be shorter, but it would mix real processors with ones that never existed. It would also make the remark about the last four rows wrong. With separate tables, that remark only has to say which function it refers to, and that it means the optional numbers, since the limits are always given.

`ReadLeaf` should succeed at a limit even where the recording has no entry for that leaf. In that case the recording answers with zeros, and the processor still says that it has the leaf. This matches the contract of `ReadLeaf`, which concerns what the processor claims and not what the registers contain. The virtual row already relies on the same distinction for its clocks, which are absent because the leaf is all zeros.

Two of the tests for edge cases deserve direct checks as well. In the test where the extended head repeats leaf 1, only 0x80000000 itself is refused explicitly, and the name and width follow from the readers. I also want leaves 0x80000002 and 0x80000008 refused, and leaf 1 accepted, so that rejecting the false head is shown not to harm the basic range. For `NoCpuid`, `ReadLeaf` should give nothing for either head, since there are no registers from which to learn a limit.

All of this should hold with the readers as they stand, because each expectation comes from the header's comments or from the recordings. The one point I infer is that `ReadCpuidClocks` and `IsHybrid` go through `ReadLeaf`. The comment on `CpuidSource::Read` points to `ReadLeaf` for exactly this purpose, so that is probably so, and the altered rows would reveal it if it were not. The file also uses `std::uint32_t` in more places now, so it should include `<cstdint>` itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the CPUID readers against recorded processors and against small hand-built leaf tables.
  * Each Expected row pairs a recording with what CpuidVendor, CpuidName, CpuidAddressBits,
- * ReadCpuidClocks and IsHybrid must give for it, and the first test walks every row. The remaining
+ * ReadCpuidClocks and IsHybrid must give for it, and with the last leaves that ReadLeaf must accept.
+ * The first test walks the recordings as they are. The second walks recordings with one leaf changed,
+ * where a shorter limit or a zero field takes away just the readings that need it. The remaining
  * tests pin the edges: leaves beyond the processor's own limit, an extended head that only repeats
  * a basic leaf, no instruction at all, blank or full-length names, and the exact vendor strings
  * FamilyOfVendor accepts.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +25,21 @@
 using test::RecordedCpuid;
 
 // One recording and its expected readings; an empty optional means the reader must give nothing,
-// as for the clocks of the last four rows or every number of the ancient row.
+// as in Recordings() for the clocks of the last four rows or every optional number of the ancient row.
 struct Expected {
   // Label passed to SCOPED_TRACE so a failure names its row.
   const char* what;
   RecordedCpuid cpuid;
-  const char* vendor;
+  std::optional<std::string> vendor;
   std::optional<std::string> name;
   std::optional<std::uint32_t> address_bits;
   std::optional<std::uint32_t> maximum_clock;
   std::optional<std::uint32_t> bus_clock;
   bool hybrid;
+  // Where the basic and the extended leaves end: ReadLeaf must give each of these two and refuse the
+  // leaf after it.
+  std::uint32_t last_basic;
+  std::uint32_t last_extended;
 };
 
 // The two hybrid recordings expect identical answers, so whatever differs between them must not
@@ -40,12 +47,13 @@
 std::vector<Expected> Recordings() {
   return {
       {"hybrid", test::HybridIntel(), "GenuineIntel", "12th Gen Intel(R) Core(TM) i7-1260P", 39, 4700, 100,
-       true},
+       true, 0x20, 0x80000008},
       {"hybrid, slow core", test::HybridIntelOnSlowCore(), "GenuineIntel",
-       "12th Gen Intel(R) Core(TM) i7-1260P", 39, 4700, 100, true},
+       "12th Gen Intel(R) Core(TM) i7-1260P", 39, 4700, 100, true, 0x20, 0x80000008},
       {"plain", test::PlainIntel(), "GenuineIntel", "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz", 39,
-       4700, 100, false},
-      {"Zen", test::ZenAmd(), "AuthenticAMD", "AMD Ryzen 7 5800U with Radeon Graphics", 48, {}, {}, false},
+       4700, 100, false, 0x1B, 0x80000008},
+      {"Zen", test::ZenAmd(), "AuthenticAMD", "AMD Ryzen 7 5800U with Radeon Graphics", 48, {}, {}, false,
+       0x10, 0x80000023},
       {"old AMD",
        test::OldAmd(),
        "AuthenticAMD",
@@ -53,7 +61,9 @@
        48,
        {},
        {},
-       false},
+       false,
+       0x05,
+       0x8000001B},
       {"ancient",
        test::AncientIntel(),
        "GenuineIntel",
@@ -61,13 +71,49 @@
        {},
        {},
        {},
-       false},
-      {"virtual", test::VirtualIntel(), "GenuineIntel", "Intel(R) Xeon(R) Processor", 48, {}, {}, false},
-  };
-}
-
-TEST(Cpuid, ReadsWhatRecordedProcessorsSayOfThemselves) {
-  for (const Expected& expected : Recordings()) {
+       false,
+       0x02,
+       0x80000004},
+      {"virtual", test::VirtualIntel(), "GenuineIntel", "Intel(R) Xeon(R) Processor", 48, {}, {}, false,
+       0x1C, 0x80000021},
+  };
+}
+
+// Recordings with one leaf changed. The leaves past a shortened limit are still recorded, so a reader
+// that ignores the limit finds its old answer there and fails.
+std::vector<Expected> AlteredRecordings() {
+  const std::string name = "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz";
+  const auto basic_until = [](std::uint32_t last) {
+    return test::RecordedLeaf{0, 0, {last, 0x756E6547, 0x6C65746E, 0x49656E69}};
+  };
+  const auto extended_until = [](std::uint32_t last) {
+    return test::RecordedLeaf{0x80000000, 0, {last, 0, 0, 0}};
+  };
+  const RecordedCpuid plain = test::PlainIntel();
+  return {
+      {"basic leaves end at the clocks", plain.With(basic_until(0x16)), "GenuineIntel", name, 39, 4700, 100,
+       false, 0x16, 0x80000008},
+      {"basic leaves end before the clocks", plain.With(basic_until(0x15)), "GenuineIntel", name, 39, {}, {},
+       false, 0x15, 0x80000008},
+      {"extended leaves end before the width", plain.With(extended_until(0x80000007)), "GenuineIntel", name,
+       {}, 4700, 100, false, 0x1B, 0x80000007},
+      {"extended leaves end at the name", plain.With(extended_until(0x80000004)), "GenuineIntel", name,
+       {}, 4700, 100, false, 0x1B, 0x80000004},
+      {"extended leaves end before the name", plain.With(extended_until(0x80000001)), "GenuineIntel", {}, {},
+       4700, 100, false, 0x1B, 0x80000001},
+      {"no maximum clock", plain.With({0x16, 0, {0x0AF0, 0, 100, 0}}), "GenuineIntel", name, 39, {}, 100,
+       false, 0x1B, 0x80000008},
+      {"no bus clock", plain.With({0x16, 0, {0x0AF0, 4700, 0, 0}}), "GenuineIntel", name, 39, 4700, {},
+       false, 0x1B, 0x80000008},
+      {"hybrid, basic leaves end before leaf 7", test::HybridIntel().With(basic_until(0x06)), "GenuineIntel",
+       "12th Gen Intel(R) Core(TM) i7-1260P", 39, {}, {}, false, 0x06, 0x80000008},
+      {"virtual, no vendor", test::VirtualIntel().With({0, 0, {0x1C, 0, 0, 0}}), {},
+       "Intel(R) Xeon(R) Processor", 48, {}, {}, false, 0x1C, 0x80000021},
+  };
+}
+
+void ExpectReadings(const std::vector<Expected>& rows) {
+  for (const Expected& expected : rows) {
     SCOPED_TRACE(expected.what);
     EXPECT_EQ(CpuidVendor(expected.cpuid), expected.vendor);
     EXPECT_EQ(CpuidName(expected.cpuid), expected.name);
@@ -75,7 +121,19 @@
     EXPECT_EQ(ReadCpuidClocks(expected.cpuid).maximum, expected.maximum_clock);
     EXPECT_EQ(ReadCpuidClocks(expected.cpuid).bus, expected.bus_clock);
     EXPECT_EQ(IsHybrid(expected.cpuid), expected.hybrid);
+    EXPECT_TRUE(ReadLeaf(expected.cpuid, expected.last_basic));
+    EXPECT_FALSE(ReadLeaf(expected.cpuid, expected.last_basic + 1));
+    EXPECT_TRUE(ReadLeaf(expected.cpuid, expected.last_extended));
+    EXPECT_FALSE(ReadLeaf(expected.cpuid, expected.last_extended + 1));
   }
+}
+
+TEST(Cpuid, ReadsWhatRecordedProcessorsSayOfThemselves) {
+  ExpectReadings(Recordings());
+}
+
+TEST(Cpuid, LosesOnlyTheReadingsThatAChangedLeafTakesAway) {
+  ExpectReadings(AlteredRecordings());
 }
 
 TEST(Cpuid, TakesNoLeafThatTheProcessorDoesNotHave) {
@@ -100,6 +158,10 @@
   // Leaf 0x80000000 here gives exactly what leaf 1 gives, so it is taken as no extended head, and
   // the name and address width are both absent.
   EXPECT_FALSE(ReadLeaf(oldest, 0x80000000));
+  EXPECT_FALSE(ReadLeaf(oldest, 0x80000002));
+  EXPECT_FALSE(ReadLeaf(oldest, 0x80000008));
+  // The basic leaf that the false head repeats is still a leaf of this processor.
+  EXPECT_TRUE(ReadLeaf(oldest, 1));
   EXPECT_EQ(CpuidName(oldest), std::nullopt);
   EXPECT_EQ(CpuidAddressBits(oldest), std::nullopt);
 }
@@ -107,6 +169,9 @@
 TEST(Cpuid, TellsNothingOfAProcessorWithoutTheInstruction) {
   // Without the instruction every optional reader gives nothing and IsHybrid falls back to false.
   const NoCpuid none;
+  // Not even the two heads, which would give the limits, can be read.
+  EXPECT_FALSE(ReadLeaf(none, 0));
+  EXPECT_FALSE(ReadLeaf(none, 0x80000000));
   EXPECT_EQ(CpuidVendor(none), std::nullopt);
   EXPECT_EQ(CpuidName(none), std::nullopt);
   EXPECT_EQ(CpuidAddressBits(none), std::nullopt);
